The palette tests never colour a treated image when the dialog's selection box names no palette. Add tests for two such cases: confirming the dialog with nothing ever chosen, and typing an unknown palette name after a real palette has been used. They should pin down the colours shown in the result window and, when nothing was chosen, the colours of the saved bitmap too.

The selection box of `TPalette` takes free text, and `PaletteIndex()` returns -1 when that text names no entry. `LoadPalette` loads nothing for such an index. So a user can close the dialog without having chosen a palette, and the colouring still runs. The nearest test, `BeforeAnyImageAnEmptyPictureIsShown`, leaves the selection alone, but it does so before any image is open. It therefore says nothing about the colour that real density values receive.

Two situations need separate tests, because the table holds different classes in each. On a fresh dialog the `ColorTable` is empty, with every bound at 0. `Coloring.h` says that pixels in no class keep the working colour, which starts as `kStartColor`, and that this can happen only while no palette is loaded. Value 0 gets `kZeroValueColor`, which is the same triple. A result pixel of value 40 must therefore show 248, 248, 248, and so must a pixel of value 0. After a palette has been used, reopening the dialog loads its classes again, and a name that matches nothing should leave them in place. With "Colored Palette 3" used first and "Unknown Palette" typed next, value 40 must still get the colour of the class whose bound is 40 in the palette at index 2, not the start colour.

For the first case I cannot take the expected colours from `ValueColors`, since it gives none when some value keeps the working colour. I fill a `ValueColorTable` with `kStartColor` and pass it to `ExpectColoredResult`, which compares the window with it. A uniform picture would also come out of a uniform density result, so the test has to require that more than one value occurs. It should also check inside the dialog that the table is still empty, so that a palette selected by default could not go unnoticed. The cells recorded for the values that occur matter as well, because the saved bitmap takes its palette from them. I check those cells and then read the saved file back.

For the second case I type the name in a second showing of the dialog, over a selection that was valid before. Typing it in the first showing would only repeat the empty-table case. "Unknown Palette" shares no beginning with the real names, so completion in the box should not select one of them along the way. Smoothing stays off in both showings, so the result does not depend on whether the check box is visible for an unknown name. I set `ResultState` back to 1 between the two colourings, so that the 3 expected afterwards comes from the second one. `PaletteIndex()` must be -1 at the end, which shows that the typed text really named nothing.

I prefer two tests of their own to extending the loop over the ways of closing the dialog. That loop varies the button, and its rows run one after another on the same dialog, so an empty table could not be reached after its first row. The existing helpers cover everything needed, so no new include or support code is required.

@@ -244,6 +244,18 @@
     }
 }
 
+// A text that names no palette loads nothing: the classes the dialog showed stay.
+TEST_F(ColorTest, UnknownPaletteNameKeepsTheClassesShown)
+{
+    OpenRaw(kSample);
+    Treat(kTypicalTreatment);
+    Color(AnswerPalette("Colored Palette 3", false));
+    form.ResultState = 1;
+    Color(AnswerPalette("Unknown Palette", false));
+    EXPECT_EQ(form.Palette->PaletteIndex(), -1);
+    ExpectColoredResult(ColorsOf(2, 1, false));
+}
+
 TEST_F(ColorTest, ReopeningDrawsThePaletteAgain)
 {
     OpenRaw(kSample);
@@ -281,6 +293,28 @@
     ASSERT_EQ(saved.pixels.size(), 7u * 5 * 3);
     for (size_t k = 0; k < saved.pixels.size(); ++k)
         ASSERT_EQ(saved.pixels[k], 248) << k;  // cell 0: the colour value 0 got
+}
+
+// With no palette chosen no class takes the values above 0: every pixel gets the
+// colour the colouring starts with, in the window and in the saved file.
+TEST_F(ColorTest, NoPaletteChosenGivesEveryPixelTheStartColour)
+{
+    OpenRaw(kSample);
+    Treat(kTypicalTreatment);
+    Color(AnswerPalette(nullptr, false, "OkBitBtn",
+                        [](TPalette& palette) { EXPECT_EQ(palette.ColorTable, ColorTable{}); }));
+    ValueColorTable colors;
+    colors.fill(kStartColor);
+    ExpectColoredResult(colors);
+    const auto occurring = OccurringValues(form.ResultRaster, form.LineCount, form.ColumnCount);
+    EXPECT_GT(std::count(occurring.begin(), occurring.end(), true), 1);
+    for (size_t v = 0; v < occurring.size(); ++v) {
+        if (occurring[v]) {
+            EXPECT_EQ(CellColor(form.Palette->ColorTable.Cells[v]), kStartColor) << v;
+        }
+    }
+    Save(dir / "plain");
+    ExpectSavedAsShown(dir / "plain.bmp");
 }
 
 TEST_F(ColorTest, BeforeAnyImageAnEmptyPictureIsShown)
